The page check in the report tests picks apart xmllint messages and HTML attributes with hand-computed offsets and lengths. It is hard to see from that arithmetic which complaints are tolerated and which links are collected. Please make both text helpers state the accepted form directly. The tolerated SVG element names must stay the same, and in-page anchors must still be left out. Referenced files should come back in the order in which they stand in the page. The helpers' own checks should also cover near-miss complaints, anchors and that order, because a lax helper would hide a broken page.

Two helpers decide whether the page check means anything. unexpectedLintMessages drops the complaints about SVG tags, and referencedFiles collects the targets whose existence the test verifies. Both describe a simple text form, but they do so through positions and sizes, so a reader has to redo the arithmetic to learn what is accepted.

In unexpectedLintMessages the condition svgTag combines a length guard, a compare at the front, a compare at the back and a substr whose length is a difference of three sizes. For "a.html:1: HTML parser error : Tag svg invalid", what is "Tag svg invalid", 15 characters long. The 4 characters of tag and the 8 of invalid leave 3, so the lookup in svgNames is for "svg" and the message is dropped. All of that says only that the message is "Tag", one of twelve names, then "invalid". A std::regex with the names as alternatives says the same thing in one expression.

I use std::regex_match for this and not std::regex_search, because the whole message has to have that form. "Tag svgs invalid" is reported today, since "svgs" is not in the set, and it is still reported with a full match. The same holds for "Tag svg invalid here", which fails the compare at the back today. A search would let the second one through, so both are worth pinning next to the existing checks of the filter. The name set becomes part of the pattern, which means that the set header gives way to the regex header; svgNames is probably its only use.

I keep the plain find for "HTML parser error : ". It is fixed text, and taking the rest of the line with substr is already easy to read. It also leaves what exactly as it is now, whereas a captured ".*" would stop at a carriage return. Turning that step into a pattern would gain nothing.

referencedFiles has an outer loop over two attribute spellings, an inner loop that restarts at at + 1, and a substr that runs from begin to the next quote. A separate condition then removes values that begin with '#'. One pattern covers this: a space, src or href, the quoted value, and a negative lookahead that rejects a leading '#'. std::sregex_token_iterator with submatch 1 yields just the values, and the vector can be built from that range. An empty value is kept in both versions, because the lookahead only refuses '#'.

One result does change: the order. For a page with the anchor "#top", then a link to b.csv, then an image a.png, the present loops return a.png before b.csv, because src is scanned first. The new helper returns b.csv and then a.png, which is the page order. The page check tests each target separately and then the number of targets, so it does not depend on the order, but the helper's comment should state it and a small check should fix it. That same check shows that the anchor is skipped.

Malformed markup is the other difference. If an attribute has no closing quote, the present substr takes everything up to the end of the page as the target, while the pattern does not match at all. The page check still notices such a lost reference, because it expects exactly three. I see no reason to reproduce the runaway value, since it was never a useful file name. Raw string syntax keeps the quotes in the pattern readable, and it needs a delimiter because the pattern itself contains a closing parenthesis followed by a quote.

The calling test also keeps its own counter, references, only to compare it with 3 after the loop. Holding the returned vector in a variable makes the count its size, so the counter can go. The checks inside the loop stay as they are: no target may contain "://", and each must exist under rep/. The expected total of 3 and its comment naming the three files stay too.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -118,12 +118,9 @@
 // The HTML parser of xmllint knows no SVG element names; those complaints are the only ones
 // allowed.
 std::string unexpectedLintMessages(const std::string &messages) {
-  static const std::set<std::string> svgNames = {"svg",  "defs",           "marker", "path",
-                                                 "line", "rect",           "text",   "title",
-                                                 "stop", "lineargradient", "g",      "circle"};
+  static const std::regex svgTag("Tag (?:svg|defs|marker|path|line|rect|text|title|stop|"
+                                 "lineargradient|g|circle) invalid");
   const std::string error = "HTML parser error : ";
-  const std::string tag = "Tag ";
-  const std::string invalid = " invalid";
   std::string unexpected;
   std::istringstream lines(messages);
   std::string line;
@@ -132,29 +129,18 @@
     if (at == std::string::npos)
       continue;
     const std::string what = line.substr(at + error.size());
-    const bool svgTag =
-        what.size() > tag.size() + invalid.size() && what.compare(0, tag.size(), tag) == 0 &&
-        what.compare(what.size() - invalid.size(), invalid.size(), invalid) == 0 &&
-        svgNames.count(what.substr(tag.size(), what.size() - tag.size() - invalid.size())) == 1;
-    if (!svgTag)
+    if (!std::regex_match(what, svgTag))
       unexpected += what + "\n";
   }
   return unexpected;
 }
 
-// Values of every src="..." and href="..." attribute of `page` that is not an in-page anchor.
+// Values of every src="..." and href="..." attribute of `page` that is not an in-page anchor, in
+// page order. The lookahead passes over the anchors, whose values start with '#'.
 std::vector<std::string> referencedFiles(const std::string &page) {
-  std::vector<std::string> files;
-  for (const std::string attribute : {" src=\"", " href=\""}) {
-    for (auto at = page.find(attribute); at != std::string::npos;
-         at = page.find(attribute, at + 1)) {
-      const auto begin = at + attribute.size();
-      const std::string target = page.substr(begin, page.find('"', begin) - begin);
-      if (target.empty() || target[0] != '#')
-        files.push_back(target);
-    }
-  }
-  return files;
+  static const std::regex attribute(R"re( (?:src|href)="(?!#)([^"]*)")re");
+  return {std::sregex_token_iterator(page.begin(), page.end(), attribute, 1),
+          std::sregex_token_iterator()};
 }
 
 TEST_F(ReportCommand, PageParsesAsHtmlAndEveryReferencedFileExists) {
@@ -163,15 +149,19 @@
   // The filter passes over the parser's unknown SVG tags only, never a real complaint.
   ASSERT_EQ(unexpectedLintMessages("a.html:1: HTML parser error : Tag svg invalid\n"), "");
   ASSERT_NE(unexpectedLintMessages("a.html:1: HTML parser error : Unexpected end tag : div\n"), "");
+  ASSERT_NE(unexpectedLintMessages("a.html:1: HTML parser error : Tag svgs invalid\n"), "");
+  ASSERT_NE(unexpectedLintMessages("a.html:1: HTML parser error : Tag svg invalid here\n"), "");
   EXPECT_EQ(unexpectedLintMessages(readFile("stderr.txt")), "");
+  // In-page anchors are left out; the files come in page order.
+  ASSERT_EQ(referencedFiles("<a href=\"#top\"><a href=\"b.csv\"><img src=\"a.png\">"),
+            (std::vector<std::string>{"b.csv", "a.png"}));
   const std::string page = readFile("rep/report.html");
-  int references = 0;
-  for (const std::string &target : referencedFiles(page)) {
+  const std::vector<std::string> files = referencedFiles(page);
+  for (const std::string &target : files) {
     EXPECT_EQ(target.find("://"), std::string::npos) << target; // nothing from the network
     EXPECT_TRUE(fileExistsOnDisk("rep/" + target)) << target;
-    ++references;
   }
-  EXPECT_EQ(references, 3); // axial.png, frequency.png, regions.csv
+  EXPECT_EQ(files.size(), 3u); // axial.png, frequency.png, regions.csv
   // The network's marginal tables: 0.2 * 0.6 + 0.5 * 0.4 = 0.32 and 0.6 * 0.6 + 0.9 * 0.4 = 0.72.
   EXPECT_NE(page.find("spared: P(outcome 1) = 0.320"), std::string::npos);
   EXPECT_NE(page.find("lesioned: P(outcome 1) = 0.720"), std::string::npos);
